Writing an integer in the plain, D or X form builds a throwaway string for its digits before copying them into the text, and hexadecimal shifts that string for every digit. Write these digits without the temporary string, since such numbers are formatted constantly; output must stay identical.

Both integer branches collect their digits in a local `std::string` and then copy it into `text`. `AppendHexadecimal` is the worse of the two: it produces digits from the lowest upwards and puts each one in with `digits.insert(digits.begin(), ...)`, so every insertion moves all the digits already there. The plain and D branch calls `std::to_string(value.magnitude)` only to learn the length for padding and then append. Long values may also outgrow the string's inline storage and cost a heap allocation, depending on the standard library.

The number of digits has a small fixed limit, so a stack buffer is enough. `bits` is a `std::uint64_t`, which is at most 16 hexadecimal digits, and the largest 64-bit magnitude, 18446744073709551615, has 20 decimal digits. For hexadecimal I keep the loop and fill the buffer from its end, which matches the order in which the digits appear and needs no shifting. `std::to_chars` with base 16 would also work, but it writes only lowercase letters, so the uppercase form would need a second pass. For decimal, `std::to_chars` writes straight into the buffer and returns the end pointer, from which the length follows.

Take `bits` of 0x1A3 with a minimum of 4 digits in uppercase. Today the string grows as "3", "A3", "1A3", moving three characters in total, and the text receives "01A3". With the buffer, the same three digits land in its last three places, nothing moves, and the text still receives "01A3". For -5 with a precision of 3, both versions append the minus sign, two zeros and "5", giving "-005".

Zero must still give one digit: the do-while body runs once, and `std::to_chars` writes "0". The digit count stays an `int`, so a precision of -1 still compares as smaller and adds no padding. Tests should pin down zero, the largest 64-bit value in both decimal and hexadecimal, since these fill the buffers exactly, and a precision below, equal to and above the digit count.

@@ -220,17 +220,21 @@
 
 void AppendHexadecimal(std::string& text, std::uint64_t bits, int minimumDigits, bool upperCase) {
     const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
+    // 64 bits are at most 16 digits. The lowest digit comes first, so the buffer fills from its end.
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     // The body runs once even for zero, which therefore shows as "0".
     do {
-        digits.insert(digits.begin(), alphabet[bits & 0xF]);
+        *--first = alphabet[bits & 0xF];
         bits >>= 4;
     } while (bits != 0);
+    const int digitCount = static_cast<int>(end - first);
     // A precision left at -1 never pads.
-    if (static_cast<int>(digits.size()) < minimumDigits) {
-        text.append(static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
-    }
-    text += digits;
+    if (digitCount < minimumDigits) {
+        text.append(static_cast<std::size_t>(minimumDigits - digitCount), '0');
+    }
+    text.append(first, end);
 }
 
 // F and N, shared by integers and floating-point values, and the plain form of floating-point values.
@@ -296,11 +300,14 @@
         if (value.negative) {
             text += '-';
         }
-        const std::string digits = std::to_string(value.magnitude);
-        if (static_cast<int>(digits.size()) < specifier.precision) {
-            text.append(static_cast<std::size_t>(specifier.precision) - digits.size(), '0');
-        }
-        text += digits;
+        // The largest 64-bit magnitude has 20 digits, so to_chars cannot run out of room.
+        char buffer[20];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.magnitude);
+        const int digitCount = static_cast<int>(result.ptr - buffer);
+        if (digitCount < specifier.precision) {
+            text.append(static_cast<std::size_t>(specifier.precision - digitCount), '0');
+        }
+        text.append(buffer, result.ptr);
         return true;
     }
     case 'X':
